The data checker passes over a ship file key that is written without a value. With `akcelerace=` or `jmeno_lodi=` in a `.shi` file, the game falls back to its default acceleration or default picture, yet the report says nothing about it, although a key that is missing altogether is meant to be reported. An author can leave a figure blank and believe the ship is finished. Each of the six ship keys left empty should be reported at its line, along with what the game does instead. A missing key must not be reported twice, and the existing messages should keep their wording.

A ship file has six keys that it is written for, and `kShipRequired` pairs each of them with what the game does when the key is absent. That table goes to `CheckProfileLayout`, which works on names: it reports a required key that the file lacks. A line such as `akcelerace=` does have the key, so as far as the layout is concerned nothing is missing.

The value checks then let the same line through. In the loop over `kReals`, `ship.ReadString` gives an empty text and the loop continues at once. `CheckPicture` returns as soon as the name is empty. For the whole numbers, `ReadWholeNumber` gives `Absent` for an empty value as well as for a missing key, and neither branch of the `if` handles that state.

So the layout check sees a key that is present, the value checks see a value that is absent, and each leaves the case to the other. The comment in the decimal loop even says that an empty or missing figure is not reported. That is right for a missing one, because the layout check covers it, but for an empty one it describes the gap. To the game the two are the same, since it takes the default either way.

Take a ship file whose fourth line is `akcelerace=`. Under the present lines `text` is "", the loop moves on, and the report gets nothing for that key. Under the new lines the report gets line 4, the key `[INFORMACE_O_LODI] akcelerace`, and the text "has no value; the game uses 0.09". Likewise `jmeno_lodi=` goes from silence to "has no value; the game draws the ship as SokolUSS.bmp".

The natural place to catch this is where each check already finds the value empty. I add one helper, `CheckEmptyKey`, and call it from those three spots. It first asks `lines.Has` whether the key is there at all, and returns if it is not. That condition keeps a missing key from being reported twice, because the layout check already deals with it.

I considered a separate loop over `kShipRequired` that reads every value once more. It would be short, but it would put the empty keys in a block of their own, apart from the other findings on the same keys, and it would leave two early exits whose comments still suggest that the case needs no attention. Changing `CheckProfileLayout` itself is not attractive either: it serves other kinds of profile file, where an empty value may well be legitimate, and `TProfileIndex` keeps names and line text rather than parsed values.

The new message needs to say what the game does, and `kShipRequired` already holds that wording for all six keys, including the two pictures. The figure tables hold the four numeric defaults a second time, in a `Default` member used by the "is not a number" messages. If the empty-key message took its text from one table and the bad-value message from the other, the two could drift apart. I therefore look the text up in `kShipRequired` through `GameDefault` and drop the `Default` members.

That does not alter the existing messages. For `akcelerace=fast` the present code joins " is not a number; the game uses " with "0.09". The new code joins " is not a number; the game " with "uses 0.09", which gives the same sentence. The same holds for `ovladatelnost=abc`, which still ends in "is not a whole number; the game uses 4". `GameDefault` needs a return value for a key outside the table, so it falls back to "uses its default"; the six keys passed to it are all in the table, so that text does not appear today.

For the pictures, the early return stays after the new report. An empty name must still not reach `Items.Find`, because the name the game would look up is the default one, not an empty one. According to the comment there, the default picture is checked among the names the game asks for, so a missing `SokolUSS.bmp` remains that check's business.

A few edge cases follow from reading the value through `TIniFile`. A value of two quotes with nothing between them should read as empty too, since values are unquoted, and it then gets the same message. When a key is written twice, the first one counts both for the value and for `Has`, so an empty first copy is reported even if a later copy holds a number, which matches what the game does. A file that cannot be read holds no lines, so `Has` is false and the helper stays quiet.

Callers see no change in the signature of `CheckShips`, but a data set that passes today with an empty ship key will now have a problem listed. That is the purpose of the change. It is still worth running the checker over the shipped ship files, in case one of them relies on a blank key. I also still have to confirm that the line index counts `akcelerace=` as a key line; its description of "key=value" lines suggests that it does, and the helper depends on it.

A test should write a ship file with all six keys present but empty, and expect six problems, each on the line of its key and each naming the default. A second should leave one key out entirely and expect exactly one problem for it, which guards the `Has` condition. A third should keep `akcelerace=fast` and `ovladatelnost=abc` and compare the full message texts, since those now come from the shared table. The limits need no new cases, because the comparisons against `Lowest` and `Highest` stay as they are.

@@ -12,7 +12,8 @@
 // Every key of a ship file lives in this one section.
 constexpr const char* kSection = "INFORMACE_O_LODI";
 
-// A ship file is written to give a ship its pictures and figures.
+// A ship file is written to give a ship its pictures and figures. What the game does without one
+// of them is said here once: for a key left out, one left empty and one whose value is no number.
 const std::vector<TRequiredKey> kShipRequired = {
     {kSection, "jmeno_lodi", "draws the ship as SokolUSS.bmp"},
     {kSection, "jmeno_letici_lodi", "draws its burning engine as SokolUSS_burn.bmp"},
@@ -22,49 +23,69 @@
     {kSection, "ovladatelnost", "uses 4"},
 };
 
+// What the game does when the key gives it no usable value, to follow "the game " in the report.
+std::string GameDefault(const std::string& key) {
+  for (const TRequiredKey& required : kShipRequired) {
+    if (key == required.Key) return required.GameDoes;
+  }
+  return "uses its default";
+}
+
 const std::vector<TKnownSection> kShipLayout = {
     {kSection,
      {"jmeno_lodi", "jmeno_letici_lodi", "akcelerace", "spotreba_energie", "poskozeni_pri_narazu",
       "ovladatelnost"}},
 };
 
-// A decimal figure: its default as text for the report, the inclusive range a flyable ship needs,
-// and what going outside that range does.
+// A decimal figure: the inclusive range a flyable ship needs, and what going outside that range
+// does. Its default stands in kShipRequired.
 struct TShipReal {
   const char* Key;
-  const char* Default;
   double Lowest, Highest;
   const char* OutOfRange;
 };
 
 // Figures beyond these make a ship that cannot be flown.
 const TShipReal kReals[] = {
-    {"akcelerace", "0.09", 0.01, 1.0,
+    {"akcelerace", 0.01, 1.0,
      "is outside 0.01 to 1: the ship barely moves, or crosses the screen in a few frames"},
-    {"spotreba_energie", "0.5", 0.0, 100.0,
+    {"spotreba_energie", 0.0, 100.0,
      "is outside 0 to 100: thrust would refill the energy, or empty it at once"},
 };
 
 // The same for a whole-number figure.
 struct TShipWhole {
   const char* Key;
-  const char* Default;
   int Lowest, Highest;
   const char* OutOfRange;
 };
 
 const TShipWhole kWholes[] = {
-    {"poskozeni_pri_narazu", "20", 0, 100,
+    {"poskozeni_pri_narazu", 0, 100,
      "is outside 0 to 100: a crash would repair the ship, or more than destroy it"},
-    {"ovladatelnost", "4", 1, 90, "is outside 1 to 90 degrees a frame: the ship cannot be steered"},
+    {"ovladatelnost", 1, 90, "is outside 1 to 90 degrees a frame: the ship cannot be steered"},
 };
 
-// An unnamed picture is left to the check of default names. A named one that the picture list's
-// Find throws on is reported with the error the game would stop with.
+// For a key whose value reads as empty. One written without a value ("akcelerace=") is there for
+// the layout check, yet the game takes the default as if it were missing: it is reported here. One
+// that is not in the file at all is left to the layout check, so that it is not reported twice.
+void CheckEmptyKey(TCheckReport& report, const std::string& file, const TProfileIndex& lines,
+                   const char* key) {
+  if (!lines.Has(kSection, key)) return;
+  report.Add(file, lines.LineOf(kSection, key), KeyName(kSection, key),
+             "has no value; the game " + GameDefault(key));
+}
+
+// A picture key left empty is reported as such; whether the default picture is there is left to
+// the check of default names. A named picture that the picture list's Find throws on is reported
+// with the error the game would stop with.
 void CheckPicture(TDataSet& data, TCheckReport& report, const std::string& file,
                   const TIniFile& ship, const TProfileIndex& lines, const char* key) {
   const std::string name = ship.ReadString(kSection, key, "");
-  if (name.empty()) return;  // the default picture, checked among the names the game asks for
+  if (name.empty()) {
+    CheckEmptyKey(report, file, lines, key);
+    return;  // the default picture, checked among the names the game asks for
+  }
   try {
     data.Game().ImageList.Items.Find(name);
   } catch (const std::exception& error) {
@@ -91,13 +112,16 @@
     CheckPicture(data, report, file, ship, lines, "jmeno_letici_lodi");
     for (const TShipReal& real : kReals) {
       const std::string text = ship.ReadString(kSection, real.Key, "");
-      // An empty or missing figure takes the default and is not reported.
-      if (text.empty()) continue;
+      // An empty or missing figure takes the default: there is no number to check.
+      if (text.empty()) {
+        CheckEmptyKey(report, file, lines, real.Key);
+        continue;
+      }
       const int line = lines.LineOf(kSection, real.Key);
       double value = 0;
       if (!ParseShipReal(text, value)) {
         report.Add(file, line, KeyName(kSection, real.Key),
-                   Quoted(text) + " is not a number; the game uses " + real.Default);
+                   Quoted(text) + " is not a number; the game " + GameDefault(real.Key));
       } else if (value < real.Lowest || value > real.Highest) {
         report.Add(file, line, KeyName(kSection, real.Key), Quoted(text) + " " + real.OutOfRange);
       }
@@ -105,12 +129,14 @@
     for (const TShipWhole& whole : kWholes) {
       const TWholeNumber number = ReadWholeNumber(ship, kSection, whole.Key);
       const int line = lines.LineOf(kSection, whole.Key);
-      // Only a written value that is no whole number, or a whole number outside the range, is
-      // reported: ovladatelnost=0 is reported, while 90 passes.
-      if (number.State == TWholeNumber::NotANumber) {
+      // Reported are a key left empty, a value that is no whole number, and a whole number outside
+      // the range: ovladatelnost=0 is reported, while 90 passes.
+      if (number.State == TWholeNumber::Absent) {
+        CheckEmptyKey(report, file, lines, whole.Key);
+      } else if (number.State == TWholeNumber::NotANumber) {
         report.Add(file, line, KeyName(kSection, whole.Key),
                    Quoted(ship.ReadString(kSection, whole.Key, "")) +
-                       " is not a whole number; the game uses " + whole.Default);
+                       " is not a whole number; the game " + GameDefault(whole.Key));
       } else if (number.State == TWholeNumber::Number &&
                  (number.Value < whole.Lowest || number.Value > whole.Highest)) {
         report.Add(file, line, KeyName(kSection, whole.Key),
